The big-amounts test enters the widest insurance coverage and the two invoices that pass 10^13 into the same books before any report prints. When overflow marks appear in the printed text, the test cannot tell whether the totals or the coverage produced them. It also never shows that the totals stay whole when only the coverage is at its limit.

Please cover each limit on its own for all five aging reports, and keep the combined case with its present checks. An empty export from one report should no longer keep the remaining reports from being checked.

Today the `SetUp` override in `BigAmounts` calls the base `SetUp` and then writes everything at once: the vendor's coverage and a certificate of 1000000000.00, followed by the two invoices near the amount field's limit. Every test built on the fixture therefore starts with both extremes in the books, and `EveryAgingReportRunsToItsEnd` is the combined case whether it wants to be or not.

That weakens the check for `####` in the PDF text. The comment beside it attributes the marks to the totals past 10^13, but the search covers the whole text of the report. In a report that prints the vendors' insurance, a very wide coverage is another figure that could overflow its picture. If the coverage printed as marks and the totals printed something wrong, the text check would still pass. The export check on `Net Due:|###` is more specific, but it reads the export and not the printed page.

The opposite direction is missing too. Nothing says that `Net Due:` prints as a real figure when the invoices are ordinary and only the coverage is extreme. A report that printed marks for `Net Due:` whatever the amount would satisfy the present expectations.

So the two limits have to be entered separately. I replace the `SetUp` override with `enterLimits`, which takes a small `Limits` struct with the flags `insurance` and `invoices`. The inherited `SetUp` still runs by itself before each test, so the ordinary books are there without any forwarding code. The block that writes the insurance becomes conditional on the first flag, and the function returns before the invoices when the second flag is unset. A struct with named members reads better at the call than two bare booleans, and the helper that writes invoices already takes designated initialisers in the same way. I considered separate fixture classes for each limit, but they would need a shared base for the printing code and would gain nothing over a flag.

The table of reports also moves. `Case` and its five entries are local to the one test now, and the new tests need the same codes with the same knowledge of which reports print insurance. Making them a nested struct and a static array of the fixture keeps one list, so a report added later reaches every test. The codes and the `insurance` values stay as they are, with `To` still the only report marked as printing no insurance.

Joining the export's rows into one string is needed three times, so it becomes `exportedText`. The check that the export has rows goes with it. It is an `ASSERT_FALSE` inside the loop today, which leaves the test at the first empty export, and the reports after it are never printed. A function that returns a string cannot use a fatal assertion, and `EXPECT_FALSE` suits the loop better anyway: the failure is still recorded, the text checks for that report fail as well, and the next report gets its turn.

The first new test enters only the invoices. Invoice 6 is approved at 9999999990000.00, and two of that size make 19999999980000.00, which is past 10^13. The test expects `####` in the text, `Grand Totals`, and `Net Due:|###` in the export. Under the present setup the same `####` check runs with the extreme coverage in the books as well. With the new setup that coverage is absent, so the marks have to come from the invoice amounts.

The second new test enters only the insurance. Here `Net Due:|###` must not occur in the export, and the pattern `Net Due:[|][^#|\n]` must match at least once. A row such as `Net Due:|1,210.00` satisfies both conditions, while `Net Due:|####` fails both. The positive pattern matters because the negative check alone would also pass on an export with no `Net Due:` row, or with an empty cell after the label. I do not expect an exact figure, because this test concerns whether the figure is whole and the amounts of the ordinary books belong to the shared fixture. For the reports that print insurance, the certificate and the workers' compensation row are expected exactly as in the combined case.

I deliberately make no claim in the second test about `####` being absent from the PDF text. The widest coverage probably does not fit every printed picture, and marks there would be correct behaviour. The export's `Net Due:` cell is the place where the two causes can be separated without relying on the layout of the page. The expectation of `Grand Totals` still shows that the printed report reached its totals.

The combined case enters both limits explicitly and keeps its checks, since the two extremes together are what the file set out to cover. `enterLimits` contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the reports print from half-prepared books. The cost is ten more report runs and two more company setups, which seems acceptable for knowing which amount a mark stands for. The comment at the top also needs a sentence saying that each limit is entered alone.

@@ -2,7 +2,8 @@
 // coverage as wide as the vendor form takes it, and a vendor whose invoices
 // sum past 10^13. Each aging report runs to its end; a figure wider than its
 // picture prints as the picture's overflow marks, read back by pdftotext,
-// and the export is read back by a second parser.
+// and the export is read back by a second parser. Each limit is also entered
+// on its own, to tell the totals' marks from the coverage's.
 
 #include <filesystem>
 #include <string>
@@ -16,14 +17,20 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 class BigAmounts : public agingtest::AgingReports {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(AgingReports::SetUp());
-        {
+    // The amounts at their limits that a test enters beside the ordinary ones.
+    struct Limits {
+        bool insurance = false;  // the widest coverage, and a certificate of a billion
+        bool invoices = false;   // two invoices that pass 10^13 together
+    };
+
+    void enterLimits(Limits limits) {
+        if (limits.insurance) {
             vlmtest::OpenedFiles files{&APV, &EXP};
             APV.VendorID = 12;
             ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
@@ -39,6 +46,7 @@
             EXP.Coverage = rt::Decimal::fromText("1000000000.00");
             ASSERT_EQ(EXP.ADD(), 0) << rt::ERROR();
         }
+        if (!limits.invoices) return;
         // Two invoices near the amount field's limit, on two payables
         // accounts (each account's balance stays within its own field):
         // Acme's totals pass 10^13.
@@ -65,25 +73,34 @@
         return text;
     }
 
+    // The export of the report printed last, one line a row.
+    std::string exportedText() const {
+        const std::vector<std::string> rows = exportRows(exported);
+        EXPECT_FALSE(rows.empty());
+        std::string all;
+        for (const std::string& row : rows) all += row + "\n";
+        return all;
+    }
+
+    struct Case {
+        const char* code;
+        bool insurance;  // the report prints the vendors' insurance
+    };
+    static constexpr Case kCases[] = {{"St", true}, {"De", true}, {"Su", true}, {"Ag", true}, {"To", false}};
+
     std::string exported;
 };
 
 TEST_F(BigAmounts, EveryAgingReportRunsToItsEnd) {
-    struct Case {
-        const char* code;
-        bool insurance;  // the report prints the vendors' insurance
-    };
-    for (const Case c : {Case{"St", true}, Case{"De", true}, Case{"Su", true}, Case{"Ag", true}, Case{"To", false}}) {
+    ASSERT_NO_FATAL_FAILURE(enterLimits({.insurance = true, .invoices = true}));
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.code);
         const std::string text = printedText(c.code);
         // The totals past 10^13 print as overflow marks; the run finished
         // (the grand totals stand at its end).
         EXPECT_THAT(text, HasSubstr("####"));
         EXPECT_THAT(text, HasSubstr("Grand Totals"));
-        const std::vector<std::string> rows = exportRows(exported);
-        ASSERT_FALSE(rows.empty());
-        std::string all;
-        for (const std::string& row : rows) all += row + "\n";
+        const std::string all = exportedText();
         EXPECT_THAT(all, HasSubstr("Net Due:|###"));
         if (!c.insurance) continue;
         // The certificate of a billion prints whole; the widest coverage
@@ -94,4 +111,33 @@
     }
 }
 
+TEST_F(BigAmounts, InvoicesAlonePrintTheTotalsAsOverflowMarks) {
+    ASSERT_NO_FATAL_FAILURE(enterLimits({.invoices = true}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        // The widest coverage is not in these books: the marks are the totals'.
+        const std::string text = printedText(c.code);
+        EXPECT_THAT(text, HasSubstr("####"));
+        EXPECT_THAT(text, HasSubstr("Grand Totals"));
+        EXPECT_THAT(exportedText(), HasSubstr("Net Due:|###"));
+    }
+}
+
+TEST_F(BigAmounts, WidestCoverageAloneLeavesTheTotalsWhole) {
+    ASSERT_NO_FATAL_FAILURE(enterLimits({.insurance = true}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = printedText(c.code);
+        EXPECT_THAT(text, HasSubstr("Grand Totals"));
+        // The coverage may print as marks; the amounts due never do.
+        const std::string all = exportedText();
+        EXPECT_THAT(all, ContainsRegex("Net Due:[|][^#|\n]"));
+        EXPECT_THAT(all, Not(HasSubstr("Net Due:|###")));
+        if (!c.insurance) continue;
+        EXPECT_THAT(text, HasSubstr("1 000 000 000.00"));
+        EXPECT_THAT(all, HasSubstr("|1,000,000,000.00|"));
+        EXPECT_THAT(all, HasSubstr("|Workers Compensation|"));
+    }
+}
+
 }  // namespace
